Software tone mapping turns away any HDR picture that is not planar 4:2:0 at 8 or 10 bits. Where zscale is missing, HDR video in 4:2:2 or 4:4:4, at 12 bits, or in the NV12 and P010 layouts therefore ends in an error instead of an SDR picture. Accept planar 4:2:0, 4:2:2 and 4:4:4 at 8, 10 and 12 bits, plus NV12 and P010, and map them with the same colour maths. Results for the formats accepted today must not change. The error for formats that are still refused should say what is accepted.

The check at the top of toneMapToBT709 compares source->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV420P10LE and returns a media error for anything else. FrameConverter passes its source straight to this function on the software path, so on a libavfilter build without zscale that error is the whole outcome for a 4:2:2 or P010 picture. HDR material does come in those forms: 10-bit 4:2:2 is common from cameras, and hardware decoders commonly hand out P010.

Nothing in the colour maths needs 4:2:0. Each pixel is mapped from its own luma and one Cb and Cr pair, and the pair is shared by whichever pixels the format assigns to it. What ties the function to 4:2:0 planar is the addressing. The loops hard-code a 2×2 block, and sample and store assume that component n is alone in plane n, with its bits at the bottom of each element.

One alternative is to convert the source to YUV420P10LE with swscale first and leave the loops as they are. I don't want that here. It adds a pass over the picture, drops chroma resolution before the mapping even when the requested output could keep it, and asks a converter to handle HDR-tagged input inside the very step that exists to remove HDR. Reading the source directly is less work at run time and keeps the mapping in one place.

FFmpeg's pixel format descriptor already holds everything the addressing needs. For each component it gives the plane, the step between samples in bytes, the byte offset of the first sample, the shift and the depth, and for the whole format it gives the chroma subsampling as two log2 values. If sample and store take a component index and look it up in that descriptor, their call sites keep the same arguments, because 0, 1 and 2 mean Y, Cb and Cr either way. I also take depth from the descriptor instead of bitDepth, so that the choice between 8-bit and 16-bit access and the shift come from the same record. PixelFormats.h is probably included only for bitDepth, so that include can go.

I still want an explicit list of formats and not a test on descriptor flags. The mapped picture keeps the source's format but is written in video range. The deprecated YUVJ formats imply full range by their name, so a mapped frame in one of them would probably be misread by swscale. A flag test would also let in alpha formats, whose fourth component nothing here writes, and big-endian ones, which the native uint16_t access would misread on a little-endian machine. A switch makes the supported set easy to see and easy to extend.

P010 is the case where a small mistake would be most visible. It keeps its 10 bits at the top of a 16-bit word, so video-range white, code 940, is stored as 60160. With scale at 4 for 10 bits, lumaOffset is 64 and lumaRange is 876. Read without the shift, white would become (60160 − 64) / 876, about 68.6. With the descriptor's shift of 6 it reads as 940 and gives exactly 1.0. The present code never gets that far, since it returns the error for P010. On the way out, store rounds and clamps to maxCode first and shifts afterwards, so the largest word is 1023 × 64 = 65472, which fits in uint16_t.

Interleaved chroma falls out of the step and the offset. In P010 the step of both chroma components is 4 bytes, with Cb at offset 0 and Cr at offset 2, so the sample at x = 3 is at byte 12 for Cb and byte 14 for Cr. In NV12 the step is 2 and the Cr offset is 1, which puts the same Cr sample at byte 7. For the planar formats the offset and shift are 0 and the step is the element size, so the address is the one the present row[x] indexing computes.

For the loops I derive blockWidth and blockHeight from the subsampling. A 1920×1080 picture in 10-bit 4:2:2 is refused by the present check. With the new lines it has blocks 2 wide and 1 high and a chroma size of 960×1080, and each pair of pixels is averaged into one chroma sample. In 4:4:4 the block is a single pixel, so the average is that pixel's own colour difference.

Odd sizes have to keep working. The chroma size is rounded up with (width + blockWidth − 1) / blockWidth, and the existing test that skips pixels outside the picture stays. For a 5×3 picture in 4:2:0 this gives 3×2 chroma samples, the same as the present (width + 1) / 2 and (height + 1) / 2. The last block of that picture holds one real pixel. Because the chroma size is rounded up, every block holds at least one, so the division by count remains safe.

Twelve bits need no new formula, as the range constants in these lines are already multiples of scale or, for the full-range spans, maxCode. With scale at 16, video-range luma starts at 256 and spans 3504 codes, so white at 3760 gives a signal of 1.0. Since scale and maxCode are computed outside the lines I touch, I should check that both are derived from depth and hold no 10-bit assumption.

For callers, YUV420P and YUV420P10LE take the same arithmetic through the same block size, so their codes should be identical. The one difference for a format that is still refused is the error text: the code stays kMediaErrorUnknown, but the description now names what is accepted, because the old wording about 4:2:0 planar input would be false. The mapped frame still has the source's format, so the final conversion receives 4:2:2, 12-bit or semi-planar input, which swscale can read.

A test should map one uniform PQ colour stored as YUV420P10LE, YUV422P10LE, YUV444P10LE and P010LE to the same output format and expect equal codes, then do the same for YUV420P against NV12. The colour should have clearly different Cb and Cr, so that swapped interleaving shows up. A 5×3 picture would pin the edge blocks, a 12-bit white would pin the scaling, and an RGB frame should still return an error.

@@ -1,6 +1,7 @@
 /*
  * Maps an HDR picture to SDR pixel by pixel in double precision, then has a FrameConverter bring
- * it to the requested size and pixel format. toneMapToBT709 walks the picture in 2×2 blocks, takes
+ * it to the requested size and pixel format. toneMapToBT709 reads planar and semi-planar YCbCr. It
+ * walks the picture in blocks of the pixels that share one chroma sample, takes
  * each pixel from YCbCr codes to linear light through the helpers above it, compresses the light
  * against signalPeak, and writes BT.709 codes into a frame of the source's size and format. Light
  * is measured with 1.0 as 100 cd/m² until the curve is normalised; after that 1.0 is SDR peak
@@ -9,7 +10,6 @@
 #include "platform/media/ffmpeg/ToneMapper.h"
 
 #include "platform/media/ffmpeg/FrameConverter.h"
-#include "platform/media/ffmpeg/PixelFormats.h"
 
 #include <algorithm>
 #include <array>
@@ -80,6 +80,29 @@
 // Inverse BT.1886 EOTF with black at 0, after clipping to what BT.709 can show.
 double bt1886Inverse(double light) { return std::pow(std::clamp(light, 0.0, 1.0), 1.0 / 2.4); }
 
+// The YCbCr formats toneMapToBT709 can read and write: three planes, or luma and one plane of
+// interleaved Cb and Cr (NV12, P010). The YUVJ formats stay out: they imply full range, while the
+// mapped picture keeps the source's format and is video range.
+bool canToneMap(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_YUV422P10LE:
+    case AV_PIX_FMT_YUV444P10LE:
+    case AV_PIX_FMT_YUV420P12LE:
+    case AV_PIX_FMT_YUV422P12LE:
+    case AV_PIX_FMT_YUV444P12LE:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_P010LE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 double ToneMapper::signalPeak(const AVFrame* source)
@@ -101,9 +124,11 @@
 
 ErrorOr<FramePtr> ToneMapper::toneMapToBT709(const AVFrame* source, int width, int height, AVPixelFormat format)
 {
-    int depth = bitDepth(AVPixelFormat(source->format));
-    if (source->format != AV_PIX_FMT_YUV420P && source->format != AV_PIX_FMT_YUV420P10LE)
-        return makeMediaError(kMediaErrorUnknown, "Tone mapping needs 4:2:0 planar input");
+    if (!canToneMap(AVPixelFormat(source->format)))
+        return makeMediaError(kMediaErrorUnknown, "Tone mapping needs planar YCbCr at 8, 10 or 12 bits, NV12 or P010 input");
+    // Says where each component's samples lie and how many pixels share a chroma sample.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(source->format));
+    const int depth = layout->comp[0].depth;
     FramePtr mapped = makeFrame();
     mapped->width = source->width;
     mapped->height = source->height;
@@ -120,33 +145,45 @@
     const bool fullRange = source->color_range == AVCOL_RANGE_JPEG;
     const double lumaOffset = fullRange ? 0 : 16 * scale, lumaRange = fullRange ? maxCode : 219 * scale;
     const double chromaOffset = 128 * scale, chromaRange = fullRange ? maxCode : 224 * scale;
-    auto sample = [&](const AVFrame* f, int plane, int x, int y) -> double {
-        const uint8_t* row = f->data[plane] + y * f->linesize[plane];
-        return depth > 8 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
-    };
-    auto store = [&](AVFrame* f, int plane, int x, int y, double v) {
-        uint8_t* row = f->data[plane] + y * f->linesize[plane];
+    // Components are 0 for Y, 1 for Cb and 2 for Cr, whichever plane holds them; x and y count the
+    // component's own samples. The result is a byte position within that plane.
+    auto byteOffset = [](const AVFrame* f, const AVComponentDescriptor& c, int x, int y) {
+        return y * f->linesize[c.plane] + x * c.step + c.offset;
+    };
+    // The shift is 0 except in P010, which keeps its 10 bits at the top of each 16-bit word.
+    auto sample = [&](const AVFrame* f, int component, int x, int y) -> double {
+        const AVComponentDescriptor& c = layout->comp[component];
+        const uint8_t* at = f->data[c.plane] + byteOffset(f, c, x, y);
+        return depth > 8 ? *reinterpret_cast<const uint16_t*>(at) >> c.shift : *at;
+    };
+    auto store = [&](AVFrame* f, int component, int x, int y, double v) {
+        const AVComponentDescriptor& c = layout->comp[component];
+        uint8_t* at = f->data[c.plane] + byteOffset(f, c, x, y);
         // Rounding and clamping come before the cast, because converting an out-of-range double to
-        // an unsigned integer is undefined.
+        // an integer is undefined.
         v = std::clamp(std::round(v), 0.0, maxCode);
         if (depth > 8)
-            reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
+            *reinterpret_cast<uint16_t*>(at) = uint16_t(int(v) << c.shift);
         else
-            row[x] = uint8_t(v);
+            *at = uint8_t(v);
     };
     // Any transfer other than PQ is treated as HLG, so the caller must pass only those two.
     const bool pq = source->color_trc == AVCOL_TRC_SMPTE2084;
     const double peakMapped = hable(signalPeak(source));
-    // One chroma sample per 2×2 block: map the four pixels, then average chroma.
-    for (int cy = 0; cy < (source->height + 1) / 2; ++cy) {
-        for (int cx = 0; cx < (source->width + 1) / 2; ++cx) {
+    // One chroma sample per block of 2×2 pixels in 4:2:0, 2×1 in 4:2:2 and 1×1 in 4:4:4: map the
+    // block's pixels, then average chroma. Rounding up keeps the partial blocks of odd sizes.
+    const int blockWidth = 1 << layout->log2_chroma_w, blockHeight = 1 << layout->log2_chroma_h;
+    const int chromaWidth = (source->width + blockWidth - 1) / blockWidth;
+    const int chromaHeight = (source->height + blockHeight - 1) / blockHeight;
+    for (int cy = 0; cy < chromaHeight; ++cy) {
+        for (int cx = 0; cx < chromaWidth; ++cx) {
             double cb = (sample(source, 1, cx, cy) - chromaOffset) / chromaRange;
             double cr = (sample(source, 2, cx, cy) - chromaOffset) / chromaRange;
             double sumCb = 0, sumCr = 0;
             int count = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    int x = cx * 2 + dx, y = cy * 2 + dy;
+            for (int dy = 0; dy < blockHeight; ++dy) {
+                for (int dx = 0; dx < blockWidth; ++dx) {
+                    int x = cx * blockWidth + dx, y = cy * blockHeight + dy;
                     if (x >= source->width || y >= source->height)
                         continue;
                     double luma = (sample(source, 0, x, y) - lumaOffset) / lumaRange;
